The end-to-end setup names the XDG folders under the temporary HOME in two separate lists, one that creates them and one that exports them, so the two can drift apart. Pair each variable with its folder in one place, leaving the resulting environment unchanged.

The setup first creates `data`, `state`, `config`, `cache` and `runtime` under `home`, then later exports five `XDG_*` variables whose values spell the same folder names again. Nothing ties the two lists together. If someone renames a folder in the `mkpath` loop but not in the matching `qputenv` call, the variable points at a folder that was never created. It still compiles, and the result of `mkpath` is not checked, so the mistake would probably only surface as an odd failure inside a test.

I want a single local table, `xdgFolders`, that holds each variable name beside its folder name, and two loops that read it. Merging the two steps into one loop would be shorter, but it would be wrong: the comment above the exports says the variables are set only after Xvfb and openbox have started, so that those children keep the original environment. Creation therefore stays early and export stays late, and only the data is shared. A table local to `main` is enough, since both loops use it there and `home` is already at hand. `HOME`, `SHELL` and `DISPLAY` stay as direct `qputenv` calls, because their values are not folders under `home` that this loop creates.

The values do not change. With `home` equal to `/tmp/run`, the present code creates `/tmp/run/state` and sets `XDG_STATE_HOME` to `/tmp/run/state`; the table row `{"XDG_STATE_HOME", "state"}` gives the same path in both loops. The rows keep the present order, so the folders are created and the variables set in the same sequence, with `HOME` still set first.

One mention of a folder name remains outside the table: the `setPermissions` call spells `/runtime` itself, because owner-only access applies to that folder alone. Anyone who renames `runtime` still has to update that call. I see no need for a new test, as this is the setup of the test program itself; the existing end-to-end tests should simply keep passing with the same five folders and variables.

@@ -66,8 +66,19 @@
         return 1;
     }
     const QString home = environment.home->path();
-    for (const char *folder : {"data", "state", "config", "cache", "runtime"})
-        QDir().mkpath(home + QLatin1Char('/') + QLatin1String(folder));
+    // Each XDG variable with its folder under HOME: created here, exported once the display runs.
+    const struct {
+        const char *variable;
+        const char *folder;
+    } xdgFolders[] = {
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_STATE_HOME", "state"},
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+    };
+    for (const auto &xdg : xdgFolders)
+        QDir().mkpath(home + QLatin1Char('/') + QLatin1String(xdg.folder));
     // Owner-only access, as the XDG base directory specification requires of XDG_RUNTIME_DIR.
     QFile::setPermissions(home + QStringLiteral("/runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -99,11 +110,8 @@
     // Set only after Xvfb and openbox started, so those children keep the original environment;
     // openbox gets its own HOME from its folder.
     qputenv("HOME", home.toUtf8());
-    qputenv("XDG_DATA_HOME", (home + "/data").toUtf8());
-    qputenv("XDG_STATE_HOME", (home + "/state").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home + "/config").toUtf8());
-    qputenv("XDG_CACHE_HOME", (home + "/cache").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (home + "/runtime").toUtf8());
+    for (const auto &xdg : xdgFolders)
+        qputenv(xdg.variable, (home + QLatin1Char('/') + QLatin1String(xdg.folder)).toUtf8());
     qputenv("SHELL", environment.shellPath.toUtf8());
     qputenv("DISPLAY", environment.display.name().toUtf8());
     qputenv("QT_QPA_PLATFORM", "xcb");
